When a drive refuses to switch its temperature buzzer, the eco panel shows the buzzer error and never takes it away. A later switch that works leaves the error next to a button that already shows the new state, so the user cannot tell whether the alarm is really set. The error also does not say which choice failed or what becomes of it. The error should disappear when the user switches again, when the drive confirms the stored choice, or when the drive loses its buzzer. While the drive still differs from the choice, hovering over the error should explain what failed and that the choice is kept.

Today the failure path is a single step: deviceFailedToSetBuzzerStatus checks view() and calls show() on buzzerError. Neither setBuzzerEnabled, which starts a new switch, nor the connection to isBuzzerEnabledChanged, which only refreshes the button's text, touches the label again. One refused switch therefore marks the panel for as long as it lives, whatever the drive does afterwards.

Take a drive whose buzzer is confirmed off. The user clicks, the drive refuses, and the error appears. The user clicks again and the drive accepts, so isBuzzerEnabled becomes true and the title changes to "Disable temperature audio alarm". Under the present lines the error is still visible beside that title. With the new lines the second click hides it, and it stays hidden because no failure follows.

Hiding the label on a new request is not enough on its own. The toggle starts from the confirmed state, so two quick clicks before an answer both ask for on. If the first request fails and the second succeeds, the failure arrives after the second click has already cleared the label. The error is then shown while a good answer is still on its way, and something has to clear it when that answer comes.

The natural place for that is isBuzzerEnabledChanged, but the bare signal is not a safe trigger. The controller emits it on every call of the setter, also when the value did not change. A repeated report of the old state would wipe out an error that is still true. Comparing the old value with the new one would avoid that, but it would not tell me whether the new state is the one the user asked for.

The stored choice answers exactly that question. It holds the last request for the drive, so a failure is settled when the confirmed state equals it. With stored true and confirmed false the comparison is false and the error stays; with stored true and confirmed true the error goes. This also spares me a new member for the pending request, since the preferences already keep the wanted value.

For the comparison I need to know both whether a choice exists and what it is. hasBuzzerPrefEntry and buzzerEnabledPrefValue each fetch the same preference value and look up the same device id, and calling both would take two separate reads. I put the lookup into storedBuzzerChoice, which returns an empty std::optional without an entry. The two members then become thin wrappers with the same results: false for a missing entry, and plistBoolValue with the fallback false for an existing one.

Relying on the stored value makes the order inside setBuzzerEnabled matter. At present the command goes out first and storeBuzzerPrefValue runs last. If an answer were handled before the store, the failure handler would read the previous choice and, when that equals the confirmed state, leave the explanation out. Answers probably arrive later through the event loop, but I do not want the correctness of the message to rest on that. Storing first removes the question, and the choice is still written before the drive answers.

The label has to be cleared before the command goes out for the same reason. If it were cleared afterwards, a failure reported during the call would be hidden immediately. So setBuzzerEnabled first clears the old error, then stores, then sends. When the drive is not a USB3comboButton no command is sent, and the choice is still stored, as it is now.

There is one quiet case in USB3comboButton::setBuzzerEnabled: it sends nothing when the state it knows already equals the requested one. Clearing the error is right there too, because the drive is already where the user wants it and no answer is needed to prove that.

For the explanation I use the label's tooltip and leave its text alone. The text belongs to the form, and the panel should keep showing the same short message. The tooltip says whether enabling or disabling failed, and that the choice is kept and tried again the next time the drive is connected. That matches how the panel treats a newly confirmed buzzer, to which it applies the stored choice.

The explanation must not contradict the drive. Suppose two requests for on are pending, the first succeeds and the second fails. The panel still shows the error, because a failed switch always does so, but the drive is confirmed on and the stored choice is on. A tooltip claiming that the alarm could not be enabled would be false, so details are set only when the choice differs from isBuzzerEnabled. Without a controller or a stored entry the tooltip is empty as well.

A drive that loses its buzzer support needs its own rule. setHasBuzzer disables the button, so the user can no longer retry, and no confirmation is to be expected. I clear the error after the early return, only when mHasBuzzer really changes to false. A repeated call with the same value leaves the label as it is.

The code that touches the label has to respect view(), which becomes null once the widget is destroyed with its tab. The new signal handler checks view() before it looks at buzzerError, and returns early when the label is hidden. In the ordinary case a status report therefore costs no extra read of the preferences. The description at the top of the source also has to state the new order of storing and sending, which it currently gives the other way round.

A test should let a switch fail, wait for buzzerError to show and check that its tooltip is not empty. It should then let the next switch succeed and expect the label hidden with an empty tooltip. A second case should repeat the unchanged state through setIsBuzzerEnabled after a failure and expect the error to stay, then report the wanted state and expect it gone. A third should withdraw the buzzer support while the error is visible. The title must still wait for the drive's answer in all of them.

@@ -1,9 +1,12 @@
 /*
  * Lets the user open the power settings and switch a drive's temperature buzzer, and remembers
- * that switch per drive. A click or a newly confirmed buzzer ends in setBuzzerEnabled, which sends
- * the command and then writes the choice to the manager's preferences. The button's text comes
- * back by another path, from the controller's change signal. mHasBuzzer gates the commands, so it
- * has to be set before a stored choice can be applied.
+ * that switch per drive. A click or a newly confirmed buzzer ends in setBuzzerEnabled, which
+ * writes the choice to the manager's preferences and then sends the command. The button's text
+ * comes back by another path, from the controller's change signal. mHasBuzzer gates the commands,
+ * so it has to be set before a stored choice can be applied.
+ *
+ * A failed switch shows a message that stays until it is settled: by the next switch, by the drive
+ * confirming the stored choice, or by the drive losing its buzzer.
  */
 #include "EcoPanelController.h"
 
@@ -17,11 +20,41 @@
 #include "platform/PreferenceDomain.h"
 #include "platform/ZervaApplications.h"
 
+#include <optional>
+
 namespace {
 
 platform::PreferenceDomain managerDefaults()
 {
     return platform::PreferenceDomain(zerva::kManagerBundleIdentifier, platform::PreferenceUser::Current);
+}
+
+// The choice stored for the drive; empty when it has none. Both answers come from one read of the
+// preferences, so they always belong together.
+std::optional<bool> storedBuzzerChoice(const QString& deviceId)
+{
+    const platform::PlistPtr choices = managerDefaults().valuePlist(EcoPanelController::kEnableBuzzerKey);
+    const plist_t entry = platform::plistDictItem(choices.get(), deviceId.toStdString());
+    if (!entry)
+        return std::nullopt;
+    return platform::plistBoolValue(entry, false);
+}
+
+// Explains a failed switch: what the user wanted, and what becomes of that choice.
+QString failureDetails(bool wantedOn)
+{
+    if (wantedOn)
+        return EcoPanelController::tr("The temperature audio alarm could not be enabled. The choice is kept "
+                                      "and will be tried again the next time the drive is connected.");
+    return EcoPanelController::tr("The temperature audio alarm could not be disabled. The choice is kept "
+                                  "and will be tried again the next time the drive is connected.");
+}
+
+// Takes the failure message away together with its explanation.
+void clearFailure(QLabel* error)
+{
+    error->hide();
+    error->setToolTip(QString());
 }
 
 }  // namespace
@@ -36,6 +69,14 @@
     connect(mUi->buzzerButton, &QPushButton::clicked, this, &EcoPanelController::setBuzzerState);
     if (controller) {
         connect(controller, &DeviceController::isBuzzerEnabledChanged, this, &EcoPanelController::updateBuzzerButtonText);
+        // The signal also comes with an unchanged value, so only a state that equals the stored
+        // choice settles a failure.
+        connect(controller, &DeviceController::isBuzzerEnabledChanged, this, [this](bool, bool confirmed) {
+            if (!view() || mUi->buzzerError->isHidden() || !mDeviceController())
+                return;
+            if (storedBuzzerChoice(mDeviceController()->deviceId()) == confirmed)
+                clearFailure(mUi->buzzerError);
+        });
         connect(controller, &DeviceController::isBuzzerSupportedChanged, this, &EcoPanelController::buzzerSupportChanged);
     }
     // Must come before the check of mHasBuzzer below. It also disables the button when there is no
@@ -61,15 +102,27 @@
 void EcoPanelController::setBuzzerState()
 {
     // The toggle starts from the state the drive last confirmed, not from the last request. With
-    // the buzzer confirmed off, two quick clicks before an answer both ask for on.
+    // the buzzer confirmed off, two quick clicks before an answer both ask for on. For the same
+    // reason a click after a failed switch tries that switch again.
     if (mDeviceController())
         setBuzzerEnabled(!mDeviceController()->isBuzzerEnabled());
 }
 
 void EcoPanelController::deviceFailedToSetBuzzerStatus(Device*)
 {
-    if (view())
-        mUi->buzzerError->show();
+    if (!view())
+        return;
+    // setBuzzerEnabled stores the choice before it sends the command, so the stored choice is what
+    // the user wanted last. When the drive already has that state, because another request
+    // succeeded, the explanation would be wrong and is left out.
+    QString details;
+    if (mDeviceController()) {
+        const std::optional<bool> choice = storedBuzzerChoice(mDeviceController()->deviceId());
+        if (choice && *choice != mDeviceController()->isBuzzerEnabled())
+            details = failureDetails(*choice);
+    }
+    mUi->buzzerError->setToolTip(details);
+    mUi->buzzerError->show();
 }
 
 void EcoPanelController::setHasBuzzer(bool hasBuzzer)
@@ -81,6 +134,9 @@
     if (hasBuzzer == mHasBuzzer)
         return;
     mHasBuzzer = hasBuzzer;
+    // Without a buzzer the user cannot try again, so an old failure means nothing any more.
+    if (!hasBuzzer && view())
+        clearFailure(mUi->buzzerError);
     emit hasBuzzerChanged();
 }
 
@@ -118,25 +174,27 @@
 {
     if (!mHasBuzzer || !mDeviceController())
         return;
+    // Both steps come before the command: its answer is compared with the stored choice, and a
+    // failure it reports must not be cleared again here.
+    if (view())
+        clearFailure(mUi->buzzerError);
+    storeBuzzerPrefValue(enabled);
     // Passing this panel along lets a failure reach deviceFailedToSetBuzzerStatus. For another
-    // drive model no command is sent, yet the choice is still stored.
+    // drive model no command is sent, yet the choice is stored all the same.
     if (auto* drive = qobject_cast<USB3comboButton*>(mDeviceController()->mDevice()))
         drive->setBuzzerEnabled(enabled, this);
-    storeBuzzerPrefValue(enabled);
 }
 
 // --- The stored choices ("enableBuzzer": device id to bool) ---
 
 bool EcoPanelController::hasBuzzerPrefEntry() const
 {
-    const platform::PlistPtr choices = managerDefaults().valuePlist(kEnableBuzzerKey);
-    return platform::plistDictItem(choices.get(), mDeviceController()->deviceId().toStdString()) != nullptr;
+    return storedBuzzerChoice(mDeviceController()->deviceId()).has_value();
 }
 
 bool EcoPanelController::buzzerEnabledPrefValue() const
 {
-    const platform::PlistPtr choices = managerDefaults().valuePlist(kEnableBuzzerKey);
-    return platform::plistBoolValue(platform::plistDictItem(choices.get(), mDeviceController()->deviceId().toStdString()), false);
+    return storedBuzzerChoice(mDeviceController()->deviceId()).value_or(false);
 }
 
 void EcoPanelController::storeBuzzerPrefValue(bool enabled)
